The code that reads the system process list is hard to review. The positions of the record fields are bare numbers in the middle of the parsing loop. The helper that copies a value out of the buffer trusts its caller to have checked the bounds. The query loop mixes the buffer growth rule with the query count. A mistake in any of this would misread a process id or read outside the buffer. Please restructure this code so that the layout, the bounds rule, the name decoding and the growth rule can each be read and checked alone. Accepted lists, refusals and error texts must stay the same.

The list parser does four jobs in one loop. It proves that a whole record lies at the current position, copies seven fields out of it, finds and converts the name, and decides where the next record starts. The code is correct as far as I can tell, but I can only convince myself of that by holding all four jobs in my head together.

The weakest point is `load`. It copies a value from `data.data() + at` with `memcpy`, and its own comment says that the caller must have checked that the value lies inside `data`. The calls pass `at + 32`, `at + 56`, `at + 64` and so on, up to `at + 100`. They are safe only because the loop first compares `data.size() - at` with `kSnapshotRecordSize`, and because each number plus the size of its type stays within that record size. Nothing ties these facts together, so a mistyped offset would compile and quietly read something else.

I therefore want the layout to be a set of named types instead of numbers at the call sites. A `RecordField` carries the value type and the offset, and a `static_assert` inside it requires the offset plus the size to stay within `kSnapshotRecordSize`. The assertion is evaluated when the field is read, so a field that reaches past the record stops the build. Plain offset constants would give the numbers names, but the type would still be chosen separately at every call, and that pairing is the thing most easily got wrong.

The other half of the bounds rule is that a whole record really is present. I put it in `RecordView::At`, which is the only way to obtain a view through its constructor, since that constructor is private. It answers `nullopt` when fewer than `kSnapshotRecordSize` bytes remain at the position. `Get` then needs no run-time check: the view holds one full record, and the field is known to fit in one. The copy stays a `memcpy`, because the existing comment says that Wine does not align records to 8 bytes and uses next offsets such as 434.

I consider overlaying a struct on the buffer and reject it. It would need either aligned access, which those offsets rule out, or a copy of all the bytes of a record in order to use seven fields. It would also need padding members for the parts that this code does not read, and those invite the same miscounting that I want to remove.

The name gets its own function, `recordName`, because it is the one field that points outside its record. It takes the whole of `data` as well as the view, since the address is absolute and has to be compared with the start of the buffer. The order of the tests matters: the offset is held against `data.size()` before the subtraction, so the difference cannot wrap. A length of zero still returns an empty name before the address is examined, exactly as the present `if (name_len != 0)` leaves the address unused.

With a buffer of 512 bytes, a name of 18 bytes at offset 256 is accepted today, because 18 is not greater than 512 minus 256. The same name at offset 500 is refused, because only 12 bytes remain. `recordName` makes the same two comparisons, so the first case gives the text and the second gives `nullopt`, which the parser turns into the same `enumError()`.

`decodeRecord` combines the fields with that name and keeps the rule that an id above `UINT32_MAX` or a negative creation time is refused rather than narrowed. It returns an optional instead of a `base::Result`, because every failure here leads to one error with one text. The parser can then create that error itself, and the helpers need no opinion about what is reported.

The walk becomes short, and one of its tests moves. Today the step to the next record also requires a whole record to remain at the new position, and the top of the loop tests the same thing again. I keep only the minimum distance and the limit `next > data.size() - at` at the step, and leave the whole-record test to `RecordView::At` on the following pass. Take 300 bytes whose first record says `next` is 256. Today the step refuses because only 44 bytes remain. Afterwards `at` becomes 256, `At` finds the same 44 bytes and the list is refused with the same error. The partly filled `out` is discarded in both cases. The separate size test before the loop goes for the same reason, since `At` with position 0 covers it.

The query loop has a smaller version of the same problem. The growth branch first compares `q.length` with `kSnapshotMaxBuffer`, then computes a candidate size, and then tests the query count and the limit in one condition. I move the size rule into `largerBuffer`, which depends only on the present size and the reported length, and let the `for` condition hold the query count.

The early test of `q.length` can go without changing an answer. The size never exceeds the maximum, so a reported length above the maximum is also larger than the size. The sum with `kSnapshotFirstBuffer` then exceeds the maximum too. The arithmetic stays in 64 bits, so it cannot wrap before the comparison. A reported need of 100000 bytes against the first buffer of 65536 still gives 165536, and a reported length of 0 still doubles the size to 131072.

The count needs care, because it moves from the middle of the body to the loop header. Today the tenth query that still asks for more room fails, and no eleventh query is made. With the count running from 0 while it is below `kSnapshotMaxQueries`, the tenth such query computes a size or is refused, the loop ends, and the function fails after it. The callback is called the same number of times with the same sizes. Doubling alone reaches exactly 33554432 bytes on the tenth query, which is why the comparison with the maximum must remain strict.

Nothing changes for callers: both functions keep their signatures, and every refusal still produces `enumError()`. `inventory_test.cpp` calls `parseSystemProcessSnapshot` directly with prepared bytes, so the view passed in must still be the one used to resolve name addresses. That is why `recordName` takes its origin from `data.data()` and why no copy of the bytes is made on the way. The only new header is `<optional>`.

The tests should pin the boundaries that move between functions. For the parser these are an empty input, a record that ends exactly at the end of the data, a next distance that leaves a partial record, a distance below the record size, and a name that ends at or just past the last byte. For the query loop they are a callback that always asks for more room, which should be called ten times and end in E_PROCESS_ENUM, and the sizes it receives for reported lengths below and above the current buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw list of system processes into the set that a Host may stop, and refuses where an
  * identity is in doubt. A query callback fills a growing buffer, the parser walks the chained
- * records in it, and completeSnapshot swaps the records of interest for inspected ones.
+ * records in it, reading each one through a bounds-checked RecordView, and completeSnapshot swaps
+ * the records of interest for inspected ones.
  * targetsFromSnapshot first proves that the Host belongs to this process, then hands a snapshot to
  * selectTargets, which returns targets and refusals side by side. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -25,14 +27,46 @@
 
 base::Error enumError() { return base::NewError(std::string(kErrProcessEnum)); }
 
-template <class T>
-T load(std::string_view data, size_t at) {
-  // The copy needs no alignment, but the caller must have checked that the whole value lies inside
-  // data.
-  T v;
-  std::memcpy(&v, data.data() + at, sizeof v);
-  return v;
-}
+// One field of a list record: its type, and its distance in bytes from the start of the record. A
+// field that would reach past the record fails to compile where it is read.
+template <class T, size_t Offset>
+struct RecordField {
+  static_assert(Offset + sizeof(T) <= kSnapshotRecordSize);
+  using Value = T;
+  static constexpr size_t kOffset = Offset;
+};
+
+// The fields that are read, as the 64-bit list lays them out.
+using NextField = RecordField<uint32_t, 0>;  // distance to the next record; 0 in the last one
+using CreatedField = RecordField<int64_t, 32>;
+using NameLengthField = RecordField<uint16_t, 56>;   // in bytes, not in UTF-16 units
+using NameAddressField = RecordField<uint64_t, 64>;  // absolute, into the queried buffer
+using PIDField = RecordField<uint64_t, 80>;
+using ParentPIDField = RecordField<uint64_t, 88>;
+using SessionField = RecordField<uint32_t, 100>;
+
+// One whole record inside the list. At proves that the record is there and RecordField that a
+// field lies within it, so Get needs no check of its own.
+class RecordView {
+ public:
+  // nullopt when less than a whole record remains at `at`.
+  static std::optional<RecordView> At(std::string_view data, size_t at) {
+    if (at > data.size() || data.size() - at < kSnapshotRecordSize) return std::nullopt;
+    return RecordView(data.substr(at, kSnapshotRecordSize));
+  }
+
+  template <class Field>
+  typename Field::Value Get() const {
+    // A byte copy, since a record may start at any offset.
+    typename Field::Value v;
+    std::memcpy(&v, bytes_.data() + Field::kOffset, sizeof v);
+    return v;
+  }
+
+ private:
+  explicit RecordView(std::string_view bytes) : bytes_(bytes) {}
+  std::string_view bytes_;
+};
 
 // The lower-case base name: the text after the last slash or backslash,
 // trailing separators removed.
@@ -43,6 +77,55 @@
   return base::ToLowerAscii(name);
 }
 
+// The name of a record as UTF-8, empty when it has none; nullopt when it does not lie wholly
+// inside data. data must be the whole list, because the name is stored outside its record.
+std::optional<std::string> recordName(std::string_view data, const RecordView& record) {
+  const uint16_t length = record.Get<NameLengthField>();
+  // The address of an empty name means nothing and is not looked at.
+  if (length == 0) return std::string();
+  const uint64_t address = record.Get<NameAddressField>();
+  const uint64_t origin = reinterpret_cast<uintptr_t>(data.data());
+  if (length % 2 != 0 || address < origin) return std::nullopt;
+  const uint64_t offset = address - origin;
+  // The offset is held against the size before the subtraction, so the difference cannot wrap.
+  if (offset % 2 != 0 || offset > data.size() || length > data.size() - offset) return std::nullopt;
+  std::u16string name(length / 2, u'\0');
+  std::memcpy(name.data(), data.data() + offset, length);
+  return base::Utf16ToUtf8(name);
+}
+
+// The process that a record describes; nullopt when the record is malformed.
+std::optional<processInfo> decodeRecord(std::string_view data, const RecordView& record) {
+  const uint64_t pid = record.Get<PIDField>();
+  const uint64_t ppid = record.Get<ParentPIDField>();
+  const int64_t created = record.Get<CreatedField>();
+  // The ids are 64-bit in the record and narrowed below, so a larger value is refused rather than
+  // cut to some other process's id.
+  if (pid > UINT32_MAX || ppid > UINT32_MAX || created < 0) return std::nullopt;
+  std::optional<std::string> name = recordName(data, record);
+  if (!name) return std::nullopt;
+
+  processInfo p;
+  p.PID = static_cast<uint32_t>(pid);
+  p.ParentPID = static_cast<uint32_t>(ppid);
+  p.SessionID = record.Get<SessionField>();
+  p.Created = static_cast<uint64_t>(created);
+  p.Name = std::move(*name);
+  return p;
+}
+
+// The buffer size to try after `size` was too small and the system reported `needed`; nullopt
+// when that would pass kSnapshotMaxBuffer.
+std::optional<uint32_t> largerBuffer(uint32_t size, uint32_t needed) {
+  // A reported need of 100000 bytes gives 165536, which leaves room if the list grows before the
+  // next query. A length no larger than the buffer doubles the size instead, so a retry never
+  // repeats the same size; pure doubling reaches 32 MiB on the tenth query. The 64-bit sum cannot
+  // wrap before the limit check.
+  const uint64_t next = needed > size ? uint64_t{needed} + kSnapshotFirstBuffer : uint64_t{size} * 2;
+  if (next > kSnapshotMaxBuffer) return std::nullopt;
+  return static_cast<uint32_t>(next);
+}
+
 }  // namespace
 
 bool sameProcess(const processInfo& a, const processInfo& b) {
@@ -74,18 +157,13 @@
 base::Result<std::vector<processInfo>> systemProcessSnapshotWith(const SnapshotQueryFunc& query) {
   uint32_t size = kSnapshotFirstBuffer;
   std::string buffer;
-  for (int queries = 1;; ++queries) {
+  for (int queries = 0; queries < kSnapshotMaxQueries; ++queries) {
     buffer.assign(size, '\0');
     const SnapshotQuery q = query(buffer.data(), size);
     if (q.status == kStatusInfoLengthMismatch || q.status == kStatusBufferTooSmall) {
-      if (q.length > kSnapshotMaxBuffer) return base::Fail(enumError());
-      // A reported need of 100000 bytes gives 165536, which leaves room if the list grows before
-      // the next query. A length no larger than the buffer doubles the size instead, so a retry
-      // never repeats the same size; pure doubling reaches 32 MiB on the tenth query. The 64-bit
-      // sum cannot wrap before the limit check.
-      const uint64_t next = q.length > size ? uint64_t{q.length} + kSnapshotFirstBuffer : uint64_t{size} * 2;
-      if (queries >= kSnapshotMaxQueries || next > kSnapshotMaxBuffer) return base::Fail(enumError());
-      size = static_cast<uint32_t>(next);
+      const std::optional<uint32_t> larger = largerBuffer(size, q.length);
+      if (!larger) return base::Fail(enumError());
+      size = *larger;
       continue;
     }
     // NT_SUCCESS: the status read as a signed number is not negative.
@@ -95,52 +173,28 @@
     // it, and a copy would have another origin.
     return parseSystemProcessSnapshot(std::string_view(buffer).substr(0, q.length));
   }
+  // Every allowed query asked for more room.
+  return base::Fail(enumError());
 }
 
 // Records are read by byte copies: Windows aligns them to 8 bytes, Wine does
 // not (next offsets such as 434), so only the bounds are checked.
 base::Result<std::vector<processInfo>> parseSystemProcessSnapshot(std::string_view data) {
-  if (data.size() < kSnapshotRecordSize) return base::Fail(enumError());
-  const uintptr_t origin = reinterpret_cast<uintptr_t>(data.data());
   std::vector<processInfo> out;
   size_t at = 0;
   for (;;) {
-    if (data.size() - at < kSnapshotRecordSize) return base::Fail(enumError());
-    const uint32_t next = load<uint32_t>(data, at);
-    const int64_t created = load<int64_t>(data, at + 32);
-    const uint16_t name_len = load<uint16_t>(data, at + 56);
-    const uint64_t name_addr = load<uint64_t>(data, at + 64);
-    const uint64_t pid = load<uint64_t>(data, at + 80);
-    const uint64_t ppid = load<uint64_t>(data, at + 88);
-    const uint32_t session = load<uint32_t>(data, at + 100);
-    // The ids are 64-bit in the record and narrowed below, so a larger value is refused rather
-    // than cut to some other process's id.
-    if (pid > UINT32_MAX || ppid > UINT32_MAX || created < 0) return base::Fail(enumError());
-
-    processInfo p;
-    p.PID = static_cast<uint32_t>(pid);
-    p.ParentPID = static_cast<uint32_t>(ppid);
-    p.SessionID = session;
-    p.Created = static_cast<uint64_t>(created);
-    if (name_len != 0) {
-      if (name_len % 2 != 0 || name_addr < origin) return base::Fail(enumError());
-      const uint64_t offset = name_addr - origin;
-      // The offset is held against the size before the subtraction, so the difference cannot wrap
-      // and the name lies wholly inside data.
-      if (offset % 2 != 0 || offset > data.size() || name_len > data.size() - offset) return base::Fail(enumError());
-      std::u16string name(name_len / 2, u'\0');
-      std::memcpy(name.data(), data.data() + offset, name_len);
-      p.Name = base::Utf16ToUtf8(name);
-    }
-    out.push_back(std::move(p));
-
+    const std::optional<RecordView> record = RecordView::At(data, at);
+    if (!record) return base::Fail(enumError());
+    std::optional<processInfo> p = decodeRecord(data, *record);
+    if (!p) return base::Fail(enumError());
+    out.push_back(std::move(*p));
+
+    const uint32_t next = record->Get<NextField>();
     if (next == 0) return out;
     // next is a distance from the current record. Requiring at least one record size keeps the
-    // walk moving forward, and a whole record must remain at the new place before anything is read
-    // there.
-    if (next < kSnapshotRecordSize || next > data.size() - at || data.size() - at - next < kSnapshotRecordSize) {
-      return base::Fail(enumError());
-    }
+    // walk moving forward, and the limit keeps at inside data. Whether a whole record remains at
+    // the new place is for RecordView::At to say.
+    if (next < kSnapshotRecordSize || next > data.size() - at) return base::Fail(enumError());
     at += next;
   }
 }
